The tests for card images hardly look at what happens to the card back when the player changes the faces. The back should match the width of the faces in use, and when its own image is missing it should come from the atlas of the current face set, not the previous one. Please cover this for the standard, white, ornamental and international faces, with the back choice left alone. Check too that each of these sets shows all 52 cards from one image of its own, that a missing back image is reported once per switch, and that a replaced set's images are released.

The check that ends just before my new switch test expects `SetName()` to be "Set0" and no error, so it speaks for the default set only. `FetchEveryFace` does ask for all 52 cards of whatever set is chosen, but it throws each result away. A card absent from another set would at best show up there as a log line. I want the other sets held to the same standard as the default one.

The larger gap is the back. The test for an unconfigured back and for a missing image changes `CardBackItem` and never touches the faces. In `CardViewSprites`, though, the resolved back is remembered together with the face set it was made for, and it is meant to be resolved again when either one changes. Half of that rule therefore has no test of its own in these lines.

This half can break without anyone noticing. If the component compared only the chosen back item, a player who changes the faces and leaves the back alone would keep the old back. For a back whose image is missing, that is a picture cut from the previous set's atlas. Its name would still be "Back", so a check of the name alone would pass.

That is why the new fallback test compares textures. Sprites of one atlas share one texture, so the set's own back and the ace of spades must return the same `GetTexture()` after a switch. Take the red back with its image path set to "CardBacks/none", and faces that go from `item_cardface_white` to `item_cardface_international`. A name check gives "Back" before and after, whether the back is fresh or stale. The texture comparison gives equality for a fresh back and a mismatch for a stale one.

The same test counts the log. The missing image is reported when the back is resolved, so 52 fetches after one face switch should leave a single line starting with "No card back image". `Errors` takes the captured lines each time, so each pass of the loop counts its own switch only. The expected value is 1 for every one of the four sets, not a running total of 1, 2, 3 and 4.

The switch test covers the ordinary case, where the back's image exists. It chooses the green back once, before the loop, and then changes only the faces. After each switch the back must still be "CardBacks/green" and must match the ace of spades in `WorldWidth()` within 1e-4. If two sets have faces of equal world width, which is quite possible, this comparison cannot tell a stale back from a fresh one. The texture check in the fallback test covers that weakness.

For the faces themselves, the switch test fetches the whole deck in each set and compares each sprite's name with `GetSpriteName`. It also collects the textures in a `std::set`. The 52 cards of one set must add exactly one entry, so the size goes from 0 to 1 for the first set and from 3 to 4 for the last. A card left over from the previous set would add nothing new itself, but a set drawn entirely from old sprites would leave the size unchanged and fail.

The collection holds `shared_ptr` values and not raw pointers on purpose. A switch releases the old images, so a new texture could be allocated at the address of a freed one, and raw pointers would then count two images as one. Holding the textures for the length of the test removes that chance. It also means that this test cannot say anything about release, so release needs a test of its own.

Release matters with a fallback back in particular. The component keeps the resolved back as a sprite, and a sprite holds its texture. When that back comes from the face atlas, the component therefore has a second hold on the old set's images besides the atlas. I watch the texture through a `weak_ptr`, switch from white to international, fetch the back 52 times and then expect the pointer to have expired.

The moment of that check needs care. Between the reload and the next back fetch, the component probably still holds the old back, because the reload has no reason to touch it. Expecting the release straight after the reload would turn an assumption into a requirement. Views ask for the back again when they redraw, so the first fetch after the switch is the point by which the old image should be gone.

I use the four items whose sets the tests already rely on, listed once in `kFaceChoices`. Looping over every configured face looks more general, but the expected set would then have to be read from the same configuration that the component reads, and a wrong entry would agree with itself. Written pairs such as white with "Set1" state the expectation independently. The price is that a face added to the catalogue later has to be added here by hand.

Each switch goes through a small helper that stores the item and calls `ReloadAssetsIfNeeded()`. This keeps the moment of the switch explicit, so the checks after it are about the outcome and not about which fetch happened to notice the change. The setup for a missing back image becomes a helper too, as three tests now need it. That helper changes the image path before it chooses the item, because a back already resolved for this item would otherwise be kept.

The two loops of 52 back fetches in the existing test go through a shared helper as well. Today they write `sprites->GetBack()->Name()` directly, which dereferences an empty optional if no back is found, and that is undefined behaviour instead of a clean failure. With the helper, a back named "CardBacks/blue" passes as before, while a missing one stops at `ASSERT_TRUE` and prints the expected name. Both loops keep their count of 52 and their expected names, and the error checks after them stay as they are.

Nothing in the component has to change, since these checks restate what it already promises about the back. The comment at the top of the tests gains a sentence on the link between faces and back, because that link is now part of what they cover. I leave out the combination of a missing atlas and a missing back image, as it mixes two failures and would make a broken test harder to read. The width tolerance is kept tight, because a mismatch worth catching would be far larger than float rounding.

@@ -2,8 +2,10 @@
  * Checks how the theme items chosen in the game state become card images. The tests write a choice
  * straight into the state, and the component notices it on the next GetSprite or
  * ReloadAssetsIfNeeded, loads that set's atlas and looks the card up by name. Choices that can't
- * be met fall back to a default image. Since views ask again for each card, the tests also count
- * log lines: a failed choice must be reported once, not once per fetch.
+ * be met fall back to a default image. The back depends on the face set as well: it is as wide as
+ * the faces, and its last resort is the back in their atlas, so a switch of faces renews it. Since
+ * views ask again for each card, the tests also count log lines: a failed choice must be reported
+ * once, not once per fetch.
  */
 #include "game/View/CardViewSprites.h"
 
@@ -24,6 +26,21 @@
 // The common start of the message, without the set name, so one search covers whichever set is
 // missing.
 constexpr std::string_view kMissingAtlas = "No sprite atlas for card faces config";
+constexpr std::string_view kMissingBack = "No card back image";
+
+// Stands for any face where only the set's image or the width of its faces matters.
+constexpr Card kAceOfSpades{CardSuitType::Spades, CardRankType::Ace};
+
+// Items of the catalogue, each with the set it names.
+constexpr struct {
+    const char* item;
+    const char* set;
+} kFaceChoices[] = {
+    {"item_cardface_standard", "Set0"},
+    {"item_cardface_white", "Set1"},
+    {"item_cardface_ornamental", "Set2"},
+    {"item_cardface_international", "Set3"},
+};
 
 class CardViewSpritesTest : public SkinFixture {
 protected:
@@ -46,6 +63,25 @@
     // line or a load attempt.
     void FetchEveryFace() {
         for (Card card : HeartsLogic::GameLogicHelper::CreateDeck()) sprites->GetSprite(card);
+    }
+
+    void SwitchFaces(const std::string& item) {
+        data->State->CardFaceItem = item;
+        sprites->ReloadAssetsIfNeeded();
+    }
+    // The red back stays configured, but its image doesn't exist. The path changes before the item
+    // is chosen, as a back already resolved for this item would be kept.
+    void ChooseBackWithoutImage() {
+        data->Config.Items.CardBacks[1].CardBack = "CardBacks/none";
+        data->State->CardBackItem = "item_cardback_red";
+    }
+    // Stands in for 52 face-down card views.
+    void ExpectEveryBackIs(std::string_view name) {
+        for (int i = 0; i < 52; ++i) {
+            const auto back = sprites->GetBack();
+            ASSERT_TRUE(back.has_value()) << name;
+            EXPECT_EQ(back->Name(), name);
+        }
     }
 
     CardViewSprites* sprites = nullptr;
@@ -83,6 +119,31 @@
     EXPECT_EQ(Errors(""), 0);
 }
 
+TEST_F(CardViewSpritesTest, AFaceSwitchShowsAllCardsOfTheNewSetAndFitsTheUnchangedBackToThem) {
+    data->State->CardBackItem = "item_cardback_green";
+    // Holding the images keeps a new one from getting the address of a released one.
+    std::set<std::shared_ptr<const Engine::Texture>> images;
+    for (const auto& faces : kFaceChoices) {
+        SwitchFaces(faces.item);
+        EXPECT_EQ(sprites->SetName(), faces.set);
+        const size_t before = images.size();
+        for (Card card : HeartsLogic::GameLogicHelper::CreateDeck()) {
+            const auto sprite = sprites->GetSprite(card);
+            ASSERT_TRUE(sprite.has_value()) << faces.set << ' ' << card.ToString();
+            EXPECT_EQ(sprite->Name(), CardViewSprites::GetSpriteName(card)) << faces.set;
+            images.insert(sprite->GetTexture());
+        }
+        // All 52 cards are cut from one image, and no earlier set has used it.
+        EXPECT_EQ(images.size(), before + 1) << faces.set;
+
+        const auto back = sprites->GetBack();
+        ASSERT_TRUE(back.has_value()) << faces.set;
+        EXPECT_EQ(back->Name(), "CardBacks/green");
+        EXPECT_NEAR(back->WorldWidth(), sprites->GetSprite(kAceOfSpades)->WorldWidth(), 1e-4f) << faces.set;
+    }
+    EXPECT_EQ(Errors(""), 0);
+}
+
 TEST_F(CardViewSpritesTest, TheChosenFaceItemPicksTheSetAndAnEmptyOrUnknownChoiceUsesTheDefault) {
     const struct {
         std::optional<std::string> item;
@@ -203,7 +264,7 @@
 TEST_F(CardViewSpritesTest, AnUnconfiguredBackShowsTheFirstConfiguredOneAndAMissingImageTheSetsOwnBack) {
     data->State->CardBackItem = "item_cardback_gone";
     // Repeated like the faces: 52 requests for an unknown back may leave only one log line.
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(sprites->GetBack()->Name(), "CardBacks/blue");
+    ExpectEveryBackIs("CardBacks/blue");
     EXPECT_EQ(
         Errors(
             "No card back config 'item_cardback_gone'! [The first card back 'item_cardback_blue' is shown]"),
@@ -211,9 +272,8 @@
 
     // The item stays configured but its image doesn't exist. This case falls back to the back in
     // the face set's atlas, not to the first configured back as above.
-    data->Config.Items.CardBacks[1].CardBack = "CardBacks/none";
-    data->State->CardBackItem = "item_cardback_red";
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(sprites->GetBack()->Name(), CardViewSprites::SetBackSprite);
+    ChooseBackWithoutImage();
+    ExpectEveryBackIs(CardViewSprites::SetBackSprite);
     EXPECT_EQ(Errors("No card back image 'CardBacks/none' for 'item_cardback_red'!"), 1);
 
     // A valid choice must work right after both fallbacks, so neither failure may stick.
@@ -221,4 +281,32 @@
     EXPECT_EQ(sprites->GetBack()->Name(), "CardBacks/green");
 }
 
+TEST_F(CardViewSpritesTest, TheSetsOwnBackFollowsAFaceSwitchAndIsLoggedOncePerSwitch) {
+    // The back choice stays the same throughout, so only the switch of faces can renew the back.
+    ChooseBackWithoutImage();
+    for (const auto& faces : kFaceChoices) {
+        SwitchFaces(faces.item);
+        ExpectEveryBackIs(CardViewSprites::SetBackSprite);
+        const auto back = sprites->GetBack();
+        const auto face = sprites->GetSprite(kAceOfSpades);
+        ASSERT_TRUE(back.has_value() && face.has_value()) << faces.set;
+        // The own backs of all sets share one name, so only the texture tells whose back this is.
+        EXPECT_EQ(back->GetTexture(), face->GetTexture()) << faces.set;
+        EXPECT_EQ(Errors(kMissingBack), 1) << faces.set;
+    }
+}
+
+TEST_F(CardViewSpritesTest, ASetsOwnBackDoesNotKeepTheOldImagesOnceTheBackIsFetchedAgain) {
+    ChooseBackWithoutImage();
+    SwitchFaces("item_cardface_white");
+    ASSERT_TRUE(sprites->GetBack().has_value());
+    std::weak_ptr<const Engine::Texture> oldImages = sprites->GetBack()->GetTexture();
+    ASSERT_FALSE(oldImages.expired());
+
+    SwitchFaces("item_cardface_international");
+    // The resolved back is a sprite of the old atlas and may live until the next fetch replaces it.
+    ExpectEveryBackIs(CardViewSprites::SetBackSprite);
+    EXPECT_TRUE(oldImages.expired());
+}
+
 }  // namespace
